The fake SELECT should accept preset rows that leave out trailing values, and treat a value left out as NULL. Today only storing a SELECT and reading its scalar value do that. ContainsValue, CompareAll, CompareAny and FindValue read the first element of a row that may have none. IsEqual depends on which side holds the shorter row, and can call a row equal to one with a further non-null value. Tests should be able to write short or empty rows and get the NULL rules, with equality giving the same answer from both sides. Full rows must behave as before.

The fake SELECT holds its data in Rows, a vector of vectors of Variant, which a test fills by hand. Nothing in that type forces a row to have as many values as Columns has names. What a short row means is therefore decided by each method that reads one, and at present those methods disagree.

SaveToPSM has the most definite view. Its comment says that it writes exactly Columns.size() values for each row and that short rows are padded with nulls, and its code does so. GetScalarValue agrees for the first column: an empty first row gives Variant::Null(), and the error text shows "<null>" for an empty row. So "a value left out is NULL" is already the rule in two methods, and I only need to extend it to the others.

The four membership and comparison methods do not follow it. ContainsValue, CompareAll, CompareAny and FindValue all pass row[0] straight to Compare. For an empty row that is an out-of-range access on a std::vector, which is undefined behaviour. A test author who writes an empty row to mean "no value here" may get a crash or an arbitrary answer.

IsEqual has a different problem. It loops up to Rows[r].size(), the width of its own row, and looks at the other row's width only to check that the index is in range. If this row is {5} and the other is {5, NULL}, the loop stops after the first value and the answer is true. With the sides swapped, index 1 is past the end of {5} and the answer is false. Worse, {5} compared with {5, 7} is also true, because the 7 is never looked at.

That asymmetry matters most for stored trees. A SELECT with two columns and the single row {5} is written with a null in the second position, so the tree read back probably holds two values in that row. Comparing the original with the copy then succeeds while comparing the copy with the original fails, although both stand for the same result. The text comparison in SameValue already covers the loss of the variant type, so width is the remaining difference for such a row.

I put the rule into one small function, ValueOrNull, which returns the value at an index or Variant::Null() when the row is too short. This is the expression SaveToPSM has inline today, so SaveToPSM can call it and its output stays the same. The stored form must not change, and it does not: the loop still runs over Columns.size() and the same value reaches WriteValue.

The comparison methods and GetScalarValue only ever look at the first column. For them I add FirstValues, which builds a vector with one value per row using ValueOrNull. The loops then run over plain values and no longer index into a row at all, so the out-of-range read cannot come back through one of them. The cost is a copy of the first column per call, which is acceptable for the few rows a test sets up.

For equality I add SameRow, which walks to the larger of the two widths and compares with SameValue on both sides. Since SameValue treats two nulls as the same, {5} and {5, NULL} become equal in both directions, and {5} and {5, 7} become different in both directions. The larger width comes from std::max, so the file needs the algorithm header.

I considered limiting the comparison to Columns.size(), as SaveToPSM does. That would ignore values beyond the last column, and two SELECTs with rows but no column names would compare equal whatever their rows held, as long as the row counts matched. CompareAll and CompareAny never check Columns, so a test may well fill Rows alone. Using the wider row keeps such extra values significant, which is closer to what IsEqual does now.

Another option is to reject short rows with an exception. That would contradict the padding SaveToPSM documents and the way GetScalarValue accepts an empty row, and it would make a convenient form of test data unusable. Padding Rows in place is no better: Rows is a public field that tests assign at any time, so there is no good moment to do it, and a const method such as IsEqual could not do it anyway.

The NULL rules then follow without special cases. Take CompareAll with operator 4, which is greater-than, and the value 5 over an empty row and {7}. Today the first pass reads past the end of the empty row. Afterwards the empty row gives unknown, 5 > 7 is false, and the result is qvSqlFalse, as with an explicit NULL. With {1} in place of {7} the result is qvSqlUnknown. Similarly, ContainsValue for 2 over {1} and an empty row gives qvSqlUnknown, because the missing value might match.

FindValue never counts a null row, and an empty row now falls under the same rule. Over {1}, {2} and an empty row the value 2 is found, uniquely so with aUnique. A row that exists but has no value is still a row, though, so it must not be confused with an empty result. ContainsValue keeps its check on Rows.empty(), and CompareAll still returns qvSqlTrue only when no comparison was false or unknown, which includes the case of no rows.

GetScalarValue keeps its behaviour. The order of its checks stays, with several rows reported before several columns, and so do both message texts. Only the way it obtains the first values changes, so that the rule for an absent value is not spelled out a second time. Full rows give the same answers as before in all of these methods; the one visible difference outside undefined behaviour is IsEqual on rows of different widths.

Tests should pin down equality from both sides for {5} against {5, NULL} and for {5} against {5, 7}, and then a stored and reloaded SELECT with a short row compared in both directions. For the comparison methods, an empty row should be checked next to a deciding row and next to one that does not decide, with the same expectations as an explicit NULL. I also extend the introductory comment of the source file, since a test author needs to know that leaving values out is allowed.

@@ -5,8 +5,13 @@
  * TqvSqlSELECT out for as long as it lives. Statement runs append to one shared call log, set
  * through SetFakeNodeLog. Nodes that open a table do so through the database of a statement and
  * keep the opened proxy themselves, so callers get a borrowed pointer.
+ *
+ * A row of the SELECT may leave out trailing values, or be empty altogether: a value that is left
+ * out counts as NULL in comparisons, in equality, as a scalar result and in the stored form.
  */
 #include "tests/engine/sql/fakes/SqlFakeNodes.h"
+
+#include <algorithm>
 
 #include "engine/sql/statements/qvsqlBaseContext.h"
 #include "engine/sql/statements/qvsqlBaseRegistry.h"
@@ -60,6 +65,35 @@
 bool SameValue(const Variant& a, const Variant& b)
 {
   return a.IsNull() == b.IsNull() && (a.IsNull() || a.AsString() == b.AsString());
+}
+
+// The value of a preset row at aIndex. A row may be shorter than the column list, and every value
+// it leaves out is NULL.
+Variant ValueOrNull(const std::vector<Variant>& aRow, size_t aIndex)
+{
+  return aIndex < aRow.size() ? aRow[aIndex] : Variant::Null();
+}
+
+// The first column of the rows, with one value for each row: the rows {1}, {} and {2, 3} give 1,
+// NULL and 2. An empty row still counts as a row, so the result is empty only when aRows is.
+std::vector<Variant> FirstValues(const std::vector<std::vector<Variant>>& aRows)
+{
+  std::vector<Variant> values;
+  values.reserve(aRows.size());
+  for (const auto& row : aRows)
+    values.push_back(ValueOrNull(row, 0));
+  return values;
+}
+
+// Compares two rows up to the width of the longer one, so the answer does not depend on their
+// order: {5} equals {5, NULL} but not {5, 7}.
+bool SameRow(const std::vector<Variant>& a, const std::vector<Variant>& b)
+{
+  const size_t width = std::max(a.size(), b.size());
+  for (size_t i = 0; i < width; ++i)
+    if (!SameValue(ValueOrNull(a, i), ValueOrNull(b, i)))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -311,10 +345,11 @@
   for (size_t i = 0; i < Columns.size(); ++i)
     if (!platform::SameText(other->Columns[i], Columns[i]))
       return false;
+  // SaveToPSM pads short rows with nulls, so a short row has to equal its padded form. Values
+  // beyond the last column are compared too, since Rows may be set without any Columns.
   for (size_t r = 0; r < Rows.size(); ++r)
-    for (size_t c = 0; c < Rows[r].size(); ++c)
-      if (c >= other->Rows[r].size() || !SameValue(Rows[r][c], other->Rows[r][c]))
-        return false;
+    if (!SameRow(Rows[r], other->Rows[r]))
+      return false;
   return true;
 }
 
@@ -348,7 +383,7 @@
   // rows are padded with nulls and values beyond the last column are dropped.
   for (const auto& row : Rows)
     for (size_t c = 0; c < Columns.size(); ++c)
-      WriteValue(aWriter, c < row.size() ? row[c] : Variant::Null());
+      WriteValue(aWriter, ValueOrNull(row, c));
 }
 
 std::u16string TqvSqlSELECT::ToString() const
@@ -408,8 +443,8 @@
   if (Columns.size() != 1)
     throw EqvInternalSQLException(u"Error in IN clause: Single-column query expected");
   bool unknown = aValue.IsNull();
-  for (const auto& row : Rows) {
-    TqvSqlTruthValue t = Compare(1, aValue, row[0]);
+  for (const Variant& rowValue : FirstValues(Rows)) {
+    TqvSqlTruthValue t = Compare(1, aValue, rowValue);
     if (t == qvSqlTrue)
       return qvSqlTrue;
     unknown = unknown || t == qvSqlUnknown;
@@ -420,12 +455,13 @@
 }
 
 // One false row decides at once, even after an unknown one. With operator 4, the value 5 over the
-// rows NULL and 7 gives false, over NULL and 1 gives unknown. No rows at all gives true.
+// rows NULL and 7 gives false, over NULL and 1 gives unknown. No rows at all gives true, while a
+// single empty row gives unknown, because its missing value is NULL.
 TqvSqlTruthValue TqvSqlSELECT::CompareAll(TqvSqlContext& aContext, TqvSqlRelOp aOperator, const Variant& aValue)
 {
   bool unknown = false;
-  for (const auto& row : Rows) {
-    TqvSqlTruthValue t = Compare(aOperator, aValue, row[0]);
+  for (const Variant& rowValue : FirstValues(Rows)) {
+    TqvSqlTruthValue t = Compare(aOperator, aValue, rowValue);
     if (t == qvSqlFalse)
       return qvSqlFalse;
     unknown = unknown || t == qvSqlUnknown;
@@ -438,8 +474,8 @@
 TqvSqlTruthValue TqvSqlSELECT::CompareAny(TqvSqlContext& aContext, TqvSqlRelOp aOperator, const Variant& aValue)
 {
   bool unknown = false;
-  for (const auto& row : Rows) {
-    TqvSqlTruthValue t = Compare(aOperator, aValue, row[0]);
+  for (const Variant& rowValue : FirstValues(Rows)) {
+    TqvSqlTruthValue t = Compare(aOperator, aValue, rowValue);
     if (t == qvSqlTrue)
       return qvSqlTrue;
     unknown = unknown || t == qvSqlUnknown;
@@ -448,15 +484,15 @@
 }
 
 // A null value counts as found without a look at the rows. Otherwise aUnique asks for exactly one
-// match: over the rows 1, 2, 2 the value 2 is found, but not uniquely. Null rows compare as
-// unknown and are never counted.
+// match: over the rows 1, 2, 2 the value 2 is found, but not uniquely. Null rows, and empty rows
+// with them, compare as unknown and are never counted.
 bool TqvSqlSELECT::FindValue(TqvSqlContext& aContext, const Variant& aValue, bool aUnique)
 {
   if (aValue.IsNull())
     return true;
   int32_t found = 0;
-  for (const auto& row : Rows)
-    if (Compare(1, aValue, row[0]) == qvSqlTrue)
+  for (const Variant& rowValue : FirstValues(Rows))
+    if (Compare(1, aValue, rowValue) == qvSqlTrue)
       ++found;
   return aUnique ? found == 1 : found > 0;
 }
@@ -467,18 +503,19 @@
     aValue = Variant::Null();
     return;
   }
-  auto text = [](const std::vector<Variant>& aRow) {
-    return aRow.empty() || aRow[0].IsNull() ? std::u16string(u"<null>") : aRow[0].AsString();
+  const std::vector<Variant> values = FirstValues(Rows);
+  auto text = [](const Variant& aRowValue) {
+    return aRowValue.IsNull() ? std::u16string(u"<null>") : aRowValue.AsString();
   };
   // The row count is checked before the column count, so a result with several rows and several
   // columns reports the row error.
-  if (Rows.size() > 1)
+  if (values.size() > 1)
     throw EqvInternalSQLException(
         u"Scalar sub-query expected:\"%s\". First two row values in sub-query result were: (%s),(%s)",
-        {ToString(), text(Rows[0]), text(Rows[1])});
+        {ToString(), text(values[0]), text(values[1])});
   if (Columns.size() > 1)
     throw EqvSqlException(qvNoCode, platform::Format(u"Single-value query expected:\"%s\"", {ToString()}));
-  aValue = Rows[0].empty() ? Variant::Null() : Rows[0][0];
+  aValue = values[0];
 }
 
 // ---------------------------------------------------------------------------
